The grid viewer's operator cannot choose which columns of a result are shown. `shownColumns` already leaves hidden columns out, and printing follows it, but the settings menu offers no way to hide one, so a wide result prints with every column.

Add a "Columns" submenu to the settings menu, with a ticked entry per column and a "Show All Columns" entry. At least one column must stay shown. Hiding a column must drop its filter, so that no invisible filter removes rows. A column shown again must fit the current column sizing.

The settings menu switches frame style, column sizing, cross colour, row selection and the filter row, and none of its entries decides which columns appear. Yet the class already promises to respect hidden columns: `shownColumns` is declared as the model columns in the order shown with hidden ones left out, and the print goes by the shown columns and widths. Half of the feature exists, and the missing half is the operator's control.

The menu even has a natural place for it. `buildActions` ends with `m_menu->addSeparator()` after the filter action, so that separator currently has nothing beneath it. A "Columns" submenu there needs no change to the existing entries, and it is available wherever `m_menu` is opened.

The window's header does not change, so I cannot declare new slots or members on `GridViewerWindow`. A small `QMenu` subclass in the anonymous namespace fits well, because everything it needs is reachable through three pointers: the grid, the `FilterHeader` and the `ReportFilterModel`. It connects lambdas only, so it needs no `Q_OBJECT`. Its texts go through `GridViewerWindow::tr`, so they stay in the same translation context as the other menu texts.

The alternative is to put several lambdas directly into `buildActions`. That would work for simple hiding, but hiding, refitting, clearing a filter and refreshing ticks all share state, and a function that merely builds actions would become hard to read. A class keeps these rules together and leaves one new statement in `buildActions`.

I do not want a second record of which columns are hidden. The header view knows this already, and `grid()` is public, so other code can call `setColumnHidden` without passing through the menu. The entries therefore read their ticks from `isSectionHidden`, both after each change and on `aboutToShow`. A tick that is stale because of an outside change is corrected before the operator sees it.

Take a result with the columns Award_Level, Name and Filename. Today the menu leaves `shownColumns` at 0, 1, 2 whatever the operator picks in it. With the submenu, unticking Filename calls `setSectionHidden(2, true)`, so `shownColumns` becomes 0, 1 and the printed table loses that column too. "Show All Columns" brings it back to 0, 1, 2.

The entry text needs some care. `ReportTableModel` splits a title at "_", so Award_Level arrives from `headerData` as two lines. `simplified()` turns that into "Award Level", which suits a menu. An ampersand in a title would be read as a mnemonic marker, so I double it: a column called R&D gets the text R&&D, and the menu displays R&D.

Hiding the last shown column would leave an empty grid and nothing to print. When exactly one column is shown, its entry is disabled, while the hidden ones remain available. A one-column result therefore starts with its only entry ticked and disabled. "Show All Columns" is enabled only while something is hidden.

Filters are the least obvious interaction. If the operator filters Filename and then hides that column, the filter would go on removing rows with no visible cause. I clear it on hiding: the box's text is emptied with `clearEditText`, and `setColumnFilter` is called with an empty string, which that function treats as no filter. The direct call means I do not depend on whether the header emits `filterChanged` for a programmatic change. The filter does not return when the column is shown again, which seems right because the box is empty by then.

The filter boxes themselves also have to follow the columns. `setFiltersVisible` probably shows or hides the boxes as a group, and I do not want to rely on how it treats a hidden section. A small helper sets each box visible only when the filter row is on and its column is shown. It has to run after a column change, after `toggleFilter`, and in `prepareColumns`, since that replaces the filter values and `setLevelOrder` can call it later. Scrolling calls only `placeFilterBoxes`; a hidden section has size 0, so its box should have no width there, but that still has to be checked by hand.

Column sizing matters when a column returns. Qt restores the width a section had before it was hidden, and that width may come from the other layout if the operator switched in between. In Interactive mode I fit the returning column to its contents, which matches the Auto Fit choice. The cost is that a width dragged by hand before hiding is not restored for that one column. In Stretch mode I set the mode again, so the remaining columns share the viewport width after hiding as well as after showing.

The current cell can also end up in a hidden column. With whole rows selected this hardly shows, but with single cells selected the mark would vanish, and the constructor starts at column 0, which is an obvious candidate for hiding. When the hidden column holds the current cell, I move the current index to the first shown column in the same row. I read the index after the filter is cleared, so it refers to the proxy's rows as they stand then.

There is an ordering constraint in the constructor: the entries are built from the proxy's columns, so `buildActions` must run after the model is set on the grid. That is already the case, and I will state it beside the call. The comment in `buildActions` that every action is owned by the dialog and calls its slot stops being true, because the column entries belong to their submenu, so it needs narrowing. The file's opening description should mention the submenu too.

A test should trigger a column entry and compare `shownColumns`, then type a filter, hide that column and check that `shownRows()` has its full row count again with an empty box. It should also hide all but one column and check that the remaining entry is disabled, and hide a column through `grid()` and check that the tick follows once the submenu is about to show. Hiding and showing a column under Whole Page Show covers the Stretch branch. A caller notices only the extra entry in `settingsMenu()`: as long as nothing is hidden, `shownColumns`, `shownWidths` and `printTable` give what they give now.

@@ -4,8 +4,9 @@
  * viewer. The constructor stacks a ReportTableModel under a ReportFilterModel, gives the view a
  * FilterHeader whose filterChanged feeds the proxy, and adds a toolbar with a print button and a
  * settings menu. The menu's checkable actions switch frame style, column sizing, cross colouring,
- * row selection and the filter row, each keeping its tick in step by hand. Printing goes through a
- * preview of the proxy's rows with the shown columns and widths.
+ * row selection and the filter row, each keeping its tick in step by hand. Its Columns submenu hides
+ * and shows single columns and reads its ticks from the header. Printing goes through a preview of
+ * the proxy's rows with the shown columns and widths.
  */
 #include "reports/widgets/GridViewerWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -53,6 +55,122 @@
     painter.drawLine(QPointF(8.5, 19), QPointF(13.5, 19));
     return QIcon(pixmap);
 }
+
+// Shows a filter box only while the filter row is on and the box's own column is shown.
+void matchBoxesToColumns(const FilterHeader &header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (QComboBox *box = header.filterBox(column))
+            box->setVisible(header.filtersVisible() && !header.isSectionHidden(column));
+    }
+}
+
+// The settings menu's list of columns: a checkable entry for each, ticked while the grid shows it.
+// Which columns are hidden is known to the header alone; the ticks are only read from it.
+class ColumnMenu : public QMenu {
+public:
+    ColumnMenu(QTableView *grid, FilterHeader *header, ReportFilterModel *filter, QWidget *parent)
+        : QMenu(GridViewerWindow::tr("Columns"), parent), m_grid(grid), m_header(header),
+          m_filter(filter)
+    {
+        setObjectName(QStringLiteral("columnMenu"));
+        m_showAll = addAction(GridViewerWindow::tr("Show All Columns"));
+        m_showAll->setObjectName(QStringLiteral("ActionShowAllColumns"));
+        connect(m_showAll, &QAction::triggered, this, [this] { showAllColumns(); });
+        addSeparator();
+        for (int column = 0; column < m_filter->columnCount(); ++column) {
+            QAction *action = addAction(entryText(column));
+            action->setObjectName(QStringLiteral("ActionColumn%1").arg(column));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this, column](bool shown) { setColumnShown(column, shown); });
+            m_entries.append(action);
+        }
+        // A column can also be hidden through the grid itself, so the ticks are read afresh each
+        // time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { updateEntries(); });
+        updateEntries();
+    }
+
+private:
+    // The column's title on one line, with "&" doubled so that it is not taken for a mnemonic.
+    QString entryText(int column) const
+    {
+        const QString title = m_filter->headerData(column, Qt::Horizontal).toString();
+        return title.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void setColumnShown(int column, bool shown)
+    {
+        if (!shown)
+            clearFilter(column);
+        m_header->setSectionHidden(column, !shown);
+        if (m_header->sectionResizeMode(column) == QHeaderView::Stretch) {
+            // Setting the mode again shares the viewport width among the columns now shown.
+            m_header->setSectionResizeMode(QHeaderView::Stretch);
+        } else if (shown) {
+            // The width from before the hiding may stem from a Stretch layout.
+            m_grid->resizeColumnToContents(column);
+        }
+        if (!shown)
+            leaveColumn(column);
+        m_header->placeFilterBoxes();
+        matchBoxesToColumns(*m_header);
+        updateEntries();
+    }
+
+    void showAllColumns()
+    {
+        for (int column = 0; column < m_entries.size(); ++column) {
+            if (m_header->isSectionHidden(column))
+                setColumnShown(column, true);
+        }
+    }
+
+    // A filter whose box is out of sight would remove rows for no visible reason.
+    void clearFilter(int column)
+    {
+        if (QComboBox *box = m_header->filterBox(column))
+            box->clearEditText();
+        m_filter->setColumnFilter(column, QString());
+    }
+
+    // Moves the current cell out of a hidden column, within its row.
+    void leaveColumn(int column)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && current.column() == column)
+            m_grid->setCurrentIndex(current.siblingAtColumn(firstShownColumn()));
+    }
+
+    int firstShownColumn() const
+    {
+        for (int visual = 0; visual < m_header->count(); ++visual) {
+            const int logical = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(logical))
+                return logical;
+        }
+        return -1;
+    }
+
+    void updateEntries()
+    {
+        // The last shown column cannot be unticked: an empty grid has nothing to read or print.
+        const bool onlyOne = m_header->count() - m_header->hiddenSectionCount() == 1;
+        for (int column = 0; column < m_entries.size(); ++column) {
+            const bool shown = !m_header->isSectionHidden(column);
+            m_entries.at(column)->setChecked(shown);
+            m_entries.at(column)->setEnabled(!(shown && onlyOne));
+        }
+        m_showAll->setEnabled(m_header->hiddenSectionCount() > 0);
+    }
+
+    QTableView *m_grid;
+    FilterHeader *m_header;
+    ReportFilterModel *m_filter;
+    QAction *m_showAll = nullptr;
+    QList<QAction *> m_entries; // by logical column
+};
 
 } // namespace
 
@@ -130,6 +248,7 @@
     // Each box's text becomes the proxy's filter for that box's logical column.
     connect(m_header, &FilterHeader::filterChanged, m_filter, &ReportFilterModel::setColumnFilter);
 
+    // Needs the grid's model in place, because the Columns submenu lists the model's columns.
     buildActions();
 
     auto *toolbar = new QToolBar(this);
@@ -166,7 +285,8 @@
 
 void GridViewerWindow::buildActions()
 {
-    // Every action is owned by the dialog and calls its slot when triggered; a checkable action
+    // The column entries belong to their submenu, which handles them itself. Every other action is
+    // owned by the dialog and calls its slot when triggered; a checkable action
     // flips its own tick before the slot runs, and the slots then set the ticks explicitly.
     const auto make = [this](const char *name, const QString &text, bool checkable,
                              void (GridViewerWindow::*slot)()) {
@@ -208,6 +328,7 @@
     m_menu->addAction(m_activeRow);
     m_menu->addAction(m_autoFilter);
     m_menu->addSeparator();
+    m_menu->addMenu(new ColumnMenu(m_grid, m_header, m_filter, m_menu));
 }
 
 void GridViewerWindow::setLevelOrder(const QStringList &levels)
@@ -224,6 +345,8 @@
     for (int column = 0; column < m_model->columnCount(); ++column)
         values.append(m_filter->columnValues(column));
     m_header->setFilterValues(values);
+    // The boxes may be new ones, which know nothing of the columns hidden so far.
+    matchBoxesToColumns(*m_header);
     m_grid->resizeColumnsToContents();
 }
 
@@ -296,6 +419,8 @@
     // The header, not the action's tick, decides whether the filter row is currently shown.
     const bool visible = !m_header->filtersVisible();
     m_header->setFiltersVisible(visible);
+    // Switching the row on must not bring up the boxes of hidden columns.
+    matchBoxesToColumns(*m_header);
     m_autoFilter->setChecked(visible);
 }
 
